With tempo sync on, the delay can be asked for an echo longer than its lines can hold, for example "2/1" at 120 BPM. Today that echo is cut to the longest read available, a time unrelated to the tempo, so the repeats drift off the beat. A synced division that is too long should still repeat in time: play it at half its length, or a quarter and so on, using the longest that fits, for each side separately. Synced divisions that fit and free times must keep their present timing. Stored sounds with over-long divisions will change audibly.

When dlySync is set, setTargets turns each division into seconds by multiplying divisionBeats by secondsPerBeat. It then passes both sides through targetOf, which subtracts the diffuser latency and limits the result to maxTarget. That limit protects the buffer, but it knows nothing about the tempo. Any synced length beyond it becomes the same fixed number of samples, whatever the division or BPM, so the echo loses the one property that sync promises.

This is easy to reach. The longest division is 32 beats and the tempo is floored at 20 BPM, so a synced echo can be requested at 96 s, while Delay::longestSeconds is 2.5. Even at the default 120 BPM, the 8-beat, 16-beat and 32-beat divisions last 4, 8 and 16 s. All three currently collapse to one identical echo that is on no beat.

Take "2/1" at 120 BPM and 48 kHz. DelayBuffer rounds its size up to a power of two, which gives 131072 samples here, so maxTarget is 131050. The stage times in diffuserStageMs add up to a latency of 1364 samples. The request is 4 s, or 192000 samples, and targetOf cuts it to 131050. With the latency added back, the echo arrives after 132414 samples, about 2.76 s or 5.5 beats. With halving, 4 s exceeds that 2.76 s, so it becomes 2 s. The target is then 94636 samples and the echo lands exactly four beats later.

Halving is the right step because a half of any of these divisions still divides the original evenly, so the repeats keep meeting the beat the user chose. It also keeps the character of the dotted and triplet entries. Enlarging the lines is the other obvious answer, but holding 96 s per side would cost a great deal of memory for settings that are rarely useful. Shortening both sides by the same factor would preserve their ratio, but it would also shorten a side that fits perfectly well. I therefore fold each side separately and accept that two different long divisions can end up equal: "2/1" and "1/1" at 120 BPM both play at 2 s.

The threshold should be what the line can really carry, (maxTarget + latency) / sampleRate, and not longestSeconds. Because of the power-of-two rounding, some echoes above 2.5 s already play correctly. "1/1" at 90 BPM lasts about 2.667 s, which fits at 48 kHz, and its target is 126636 samples both before and after. Comparing with 2.5 would halve it for no reason. The price is that the tempo at which folding begins depends on the sample rate.

The loop needs a firm bound, since this runs on the audio thread and an unprepared buffer would give a negative limit that halving can never get below. Six halvings are enough: 96 s becomes 1.5 s, whereas five would leave 3 s. I want that relation checked at compile time against the division table, the 20 BPM floor and longestSeconds, so that changing any of them cannot silently bring the off-beat limit back. Naming the floor slowestBpm lets the check and the tempo calculation share one value.

The latency and maxTarget values have to be computed before the sync branch, because the fold depends on them. The limit in targetOf stays: free times still rely on it, and it absorbs any rounding at the very edge. The lower limit of 5 samples also stays as it is. If the tempo moves across the threshold during playback, the requested time jumps by a factor of two, and DlyTransport already crossfades to new delay times.

A test should feed an impulse with sync on, wow and diffusion at 0 and mix at 1, then check that "2/1" at 120 BPM returns after 2 s and "8/1" does the same. It should also pin "1/1" at 90 BPM and 48 kHz at its full length, and confirm that a long division on one side leaves a short one on the other unchanged. The filters smear the impulse slightly, so the check should allow for a few samples of spread around the peak.

@@ -1,4 +1,5 @@
-// Stereo feedback delay.
+// Stereo feedback delay. A synced echo too long for the lines plays at a half, a quarter and so on of its
+// length, so that it stays in time.
 #include "fx/Delay.h"
 
 #include "fx/TempoDivisions.h"
@@ -13,6 +14,11 @@
 {
     constexpr std::array<float, 4> diffuserStageMs{ 3.1f, 5.7f, 8.3f, 11.9f };
     constexpr double filterQ = 0.7071;
+    constexpr double slowestBpm = 20.0; // slower tempos sync as this one
+    // Enough to bring the longest division at the slowest tempo (96 s) inside the lines.
+    constexpr int maxHalvings = 6;
+    static_assert (tempoDivisionBeats.front() * 60.0 / slowestBpm <= Delay::longestSeconds * (1 << maxHalvings),
+                   "every synced echo must fit after the halvings");
     // Wander phases differ per side so the two wows never move together.
     constexpr std::array<std::array<double, 3>, 2> wanderStartPhases{ { { 0.39, 1.23, 0.71 }, { 0.91, 1.23, 3.55 } } };
 
@@ -26,6 +32,17 @@
         if (magnitude <= 2.0f)
             return w;
         return std::copysign (2.0f + 0.5f * std::tanh (2.0f * (magnitude - 2.0f)), w);
+    }
+
+    // Length in seconds of a synced echo. A division longer than `longest` is halved until it fits: its
+    // repeats stay on the beat, where a plain limit would put them at a time unrelated to the tempo.
+    // A division that fits keeps its exact length.
+    double syncedSeconds (int division, double secondsPerBeat, double longest) noexcept
+    {
+        auto seconds = divisionBeats (division) * secondsPerBeat;
+        for (int i = 0; i < maxHalvings && seconds > longest; ++i)
+            seconds *= 0.5;
+        return seconds;
     }
 } // namespace
 
@@ -66,19 +83,24 @@
 
 void Delay::setTargets (const FxSettings& settings) noexcept
 {
+    // The diffuser sits in the loop, so its latency is part of every echo.
+    const auto latency = channels[0].diffuser.getLatency();
+    const auto maxTarget = (double) (channels[0].buffer.getLength() - 22);
+
     auto secondsL = settings.dlyTimeL / 1000.0, secondsR = settings.dlyTimeR / 1000.0;
     if (settings.dlySync)
     {
-        const auto secondsPerBeat = 60.0 / std::max (settings.bpm, 20.0);
-        secondsL = divisionBeats (settings.dlyDivL) * secondsPerBeat;
-        secondsR = divisionBeats (settings.dlyDivR) * secondsPerBeat;
+        const auto secondsPerBeat = 60.0 / std::max (settings.bpm, slowestBpm);
+        // What the lines really carry, which is a little more than `longestSeconds`.
+        const auto longest = (maxTarget + latency) / sampleRate;
+        // Each side folds by itself: a long division on one leaves the other alone.
+        secondsL = syncedSeconds (settings.dlyDivL, secondsPerBeat, longest);
+        secondsR = syncedSeconds (settings.dlyDivR, secondsPerBeat, longest);
     }
-    // The diffuser sits in the loop, so its latency is part of every echo.
-    const auto latency = channels[0].diffuser.getLatency();
-    const auto maxTarget = (double) (channels[0].buffer.getLength() - 22);
     const auto targetOf = [&] (double seconds)
     {
         const auto q = sampleRate * seconds - latency;
+        // Synced times fit by now; the upper limit is for free times.
         return q < 5.0 ? 5.0 : std::min (q, maxTarget);
     };
     channels[0].transport.setTarget (targetOf (secondsL));
